The tests for refused scripts are hard to read and extend. In the table of bad values, every row spells out the whole refusal message, although rows differ only in line number, argument number, command and accepted values. The two tests that walk a table of refused scripts also each carry their own copy of the same exit code and output checks.

State each bad-value row by what is particular to it, and state what a refusal looks like once for both tests. Every script and every expected text must stay exactly as it is now.

Two tests here feed a table of scripts to the driver and expect each one to be refused. Their loops do the same three things: they run the script, expect exit code 2, and compare the whole output with the expected text. The only difference is that the bad-values loop appends a newline to both the script and the refusal, because its rows leave the newline off. So the rule for what a refusal looks like exists twice, and a change to that rule would have to be made in both places.

The larger repetition is in the table of bad values. Each of its 25 rows contains the same sentence: "line", a number, "argument", a number, "of", a quoted command, and "must be", followed by the accepted values. Only four parts of that sentence vary. When I read the table, I have to pick those parts out of a long string, and a wrong argument number in one row is easy to miss among its neighbours. If the driver reworded the common part of the sentence, all 25 rows would need the same correction.

I want each row to hold data only: the script, the line number, the argument number, the command name and the phrase that describes the accepted values. The loop then puts the sentence together in one place. The phrases that several rows share already have names, such as `scene`, `advance` and `plainName`, so the last column can use them directly. Where a phrase occurs in one row only, as for `seed`, `pointer` and `expect slider`, it stays written out in that row.

For the checks I add a small function, `expectRefused`, next to the local `run`. It takes the script and the complete expected output, runs the script with the stock backends, and makes the two comparisons. I pass the complete output, including its final newline, and not a bare message. The table of malformed lines already ends its texts with a newline, so that table needs no change at all. The bad-values loop keeps adding the newline itself, which also keeps the comment above that loop true.

One alternative is to derive the line number and the command from the script text, since the bad value usually sits on the last line. The row with `frame-time 1e-300` breaks that rule: its refusal belongs to line 1, while `launch` and `advance 1` follow it. Commands such as `expect static` also consist of two words, so the test would need a small parser of its own. A test that repeats the work of the code it checks can repeat its mistakes too, so I prefer to state these numbers and names explicitly.

Another alternative is to merge the two tables, since both list refused scripts. I leave them apart because they cover different things. The malformed lines include refusals with a different shape, for instance "'expect active' takes 2 argument(s)", which does not fit the columns for a bad argument. That table also has few rows and little repetition. Its `advance` and `ad` rows do follow the shared sentence, but they stay written out in full, so two complete literal examples of the wording remain close to the assembled ones.

Assembling the expected text in the test does not weaken the check. The driver produces its own output, and the comparison is still an exact match of the whole string. If I got a word or a space wrong in the assembled sentence, the rows would fail at once. Nothing is reduced to a substring search, so extra output, such as a tally after the refusal, still fails the test.

The `seed` row shows that the texts stay equal. The script is "seed -1" plus a newline. Under the present lines the expected output is the row's string "line 1: argument 1 of 'seed' must be a whole number from 0 to 9223372036854775807" plus a newline. Under the new lines the row carries 1, 1, "seed" and the phrase that starts with "a whole number". The loop joins them into the same characters and adds the same newline.

A row with a two-word command and a different argument position is the better probe. For "launch\nexpect static TotalScore 2147483648" the present string begins "line 2: argument 2 of 'expect static' must be " and continues with `stored`. The new row holds 2, 2, "expect static" and `stored`, which gives the same text. Both numbers are 2 in this row, so it could not reveal a swap of the two columns. The `store` row can, because it names line 1 and argument 2.

Two adjacent integer columns can be swapped by mistake when someone adds a row. I accept that, because the order follows the sentence, with the line before the argument, and a swapped pair fails the exact comparison whenever the two numbers differ. A comment beside the fields says what they stand for, so a reader does not have to go to the loop to find out.

Failure output changes slightly. A failed comparison is now reported from inside `expectRefused` and not from the loop of the test concerned. That costs little, since the loop line never told which row was at fault either; the streamed script does that, and it is still streamed on both checks. For the bad values the streamed script now ends with the newline that was appended. GoogleTest still reports the name of the running test, and because these are `EXPECT_EQ` checks, the remaining rows still run after a failure.

The comment above the malformed-line test ends by saying that refusal exits with 2. That fact now belongs with `expectRefused`, where the number is checked, so I move it there and keep the rest of the comment. No further test is needed, because the existing rows already pin down the behaviour: the scripts and expected outputs are the same as before, and only the way they are written down differs.

@@ -25,6 +25,15 @@
   return script::run(text, settings, scriptBackends());
 }
 
+// Runs a script that the driver must refuse. Refusal exits with 2. `output` is everything the
+// driver may print, final newline included; the script is shown when a check fails, since the
+// callers walk through tables of them.
+void expectRefused(const std::string& script, const std::string& output) {
+  const auto result = run(script);
+  EXPECT_EQ(result.exitCode, 2) << script;
+  EXPECT_EQ(result.output, output) << script;
+}
+
 TEST(ScriptRunner, AFailedExpectationFailsTheRunAndNamesItsLine) {
   const auto result = run("launch\n\nexpect scene 0\nexpect active fartLogo true\n");
   EXPECT_EQ(result.exitCode, 1);
@@ -33,7 +42,7 @@
 
 // The output is compared whole, so the refusal must be all there is: no tally and no trace of the
 // launch on the line before the bad one. That is how the test shows that reading finishes before
-// running starts. Refusal exits with 2.
+// running starts.
 TEST(ScriptRunner, AMalformedLineStopsTheRunBeforeAnythingRuns) {
   const struct {
     const char* script;
@@ -46,11 +55,7 @@
       {"expect active fartLogo\n", "line 1: 'expect active' takes 2 argument(s)\n"},
       {"ad video maybe\n", "line 1: argument 2 of 'ad' must be ready, not-ready, no-content or not-showable\n"},
   };
-  for (const auto& c : cases) {
-    const auto result = run(c.script);
-    EXPECT_EQ(result.exitCode, 2) << c.script;
-    EXPECT_EQ(result.output, c.output) << c.script;
-  }
+  for (const auto& c : cases) expectRefused(c.script, c.output);
 }
 
 // Every number is checked when the script is read: one that would run
@@ -71,41 +76,45 @@
   // would let it through. Scene 6 is just past the last one.
   const struct {
     std::string script;
-    std::string refusal;
+    // What the refusal must name: the line, the argument's place in it, the command, and the
+    // values that would have been accepted.
+    int line;
+    int argument;
+    std::string command;
+    std::string accepted;
   } cases[] = {
-      {"launch 99999999999", "line 1: argument 1 of 'launch' must be " + scene},
-      {"launch 2147483648", "line 1: argument 1 of 'launch' must be " + scene},
-      {"launch -99999999999", "line 1: argument 1 of 'launch' must be " + scene},
-      {"launch 6", "line 1: argument 1 of 'launch' must be " + scene},
-      {"launch\nadvance inf", "line 2: argument 1 of 'advance' must be " + advance},
-      {"launch\nadvance 1e308", "line 2: argument 1 of 'advance' must be " + advance},
-      {"launch\nadvance -1", "line 2: argument 1 of 'advance' must be " + advance},
-      {"launch\nadvance nan", "line 2: argument 1 of 'advance' must be " + advance},
-      {"launch\nframes 9223372036854775807", "line 2: argument 1 of 'frames' must be " + frames},
-      {"launch\nframes 99999999999", "line 2: argument 1 of 'frames' must be " + frames},
-      {"launch\nframes -1", "line 2: argument 1 of 'frames' must be " + frames},
-      {"frame-time 1e-300\nlaunch\nadvance 1", "line 1: argument 1 of 'frame-time' must be " + frameTime},
-      {"frame-time nan", "line 1: argument 1 of 'frame-time' must be " + frameTime},
-      {"frame-time inf", "line 1: argument 1 of 'frame-time' must be " + frameTime},
-      {"frame-time 0", "line 1: argument 1 of 'frame-time' must be " + frameTime},
-      {"store k 99999999999", "line 1: argument 2 of 'store' must be " + stored},
-      {"launch\nset-static TotalScore 99999999999", "line 2: argument 2 of 'set-static' must be " + stored},
-      {"launch\nexpect static TotalScore 2147483648", "line 2: argument 2 of 'expect static' must be " + stored},
-      {"seed -1", "line 1: argument 1 of 'seed' must be a whole number from 0 to 9223372036854775807"},
-      {"launch\npointer 1e308 0", "line 2: argument 1 of 'pointer' must be a number from -1000000 to 1000000"},
-      {"launch\nexpect slider s inf", "line 2: argument 2 of 'expect slider' must be a finite number"},
-      {"launch\nscreenshot ../x", "line 2: argument 1 of 'screenshot' must be " + plainName},
-      {"launch\nscreenshot shots/x", "line 2: argument 1 of 'screenshot' must be " + plainName},
-      {"launch\nscreenshot ..", "line 2: argument 1 of 'screenshot' must be " + plainName},
-      {"launch\nscreenshot \"\"", "line 2: argument 1 of 'screenshot' must be " + plainName},
+      {"launch 99999999999", 1, 1, "launch", scene},
+      {"launch 2147483648", 1, 1, "launch", scene},
+      {"launch -99999999999", 1, 1, "launch", scene},
+      {"launch 6", 1, 1, "launch", scene},
+      {"launch\nadvance inf", 2, 1, "advance", advance},
+      {"launch\nadvance 1e308", 2, 1, "advance", advance},
+      {"launch\nadvance -1", 2, 1, "advance", advance},
+      {"launch\nadvance nan", 2, 1, "advance", advance},
+      {"launch\nframes 9223372036854775807", 2, 1, "frames", frames},
+      {"launch\nframes 99999999999", 2, 1, "frames", frames},
+      {"launch\nframes -1", 2, 1, "frames", frames},
+      {"frame-time 1e-300\nlaunch\nadvance 1", 1, 1, "frame-time", frameTime},
+      {"frame-time nan", 1, 1, "frame-time", frameTime},
+      {"frame-time inf", 1, 1, "frame-time", frameTime},
+      {"frame-time 0", 1, 1, "frame-time", frameTime},
+      {"store k 99999999999", 1, 2, "store", stored},
+      {"launch\nset-static TotalScore 99999999999", 2, 2, "set-static", stored},
+      {"launch\nexpect static TotalScore 2147483648", 2, 2, "expect static", stored},
+      {"seed -1", 1, 1, "seed", "a whole number from 0 to 9223372036854775807"},
+      {"launch\npointer 1e308 0", 2, 1, "pointer", "a number from -1000000 to 1000000"},
+      {"launch\nexpect slider s inf", 2, 2, "expect slider", "a finite number"},
+      {"launch\nscreenshot ../x", 2, 1, "screenshot", plainName},
+      {"launch\nscreenshot shots/x", 2, 1, "screenshot", plainName},
+      {"launch\nscreenshot ..", 2, 1, "screenshot", plainName},
+      {"launch\nscreenshot \"\"", 2, 1, "screenshot", plainName},
   };
   // The newline is added here because the cases leave it off. A frame time such as 1e-300 has to
   // be refused on its own line, before the advance that follows it: one second in steps of that
   // size would take about 1e300 frames.
   for (const auto& c : cases) {
-    const auto result = run(c.script + "\n");
-    EXPECT_EQ(result.exitCode, 2) << c.script;
-    EXPECT_EQ(result.output, c.refusal + "\n") << c.script;
+    const std::string where = "line " + std::to_string(c.line) + ": argument " + std::to_string(c.argument);
+    expectRefused(c.script + "\n", where + " of '" + c.command + "' must be " + c.accepted + "\n");
   }
 }
 
